Older encrypted PDFs, those that do not use AES-256, expect their password in PDFDocEncoding. The PDF reader tries a password only in the bytes it is handed, so one such as "für" in UTF-8 is refused for such a document, and the reader is asked for a password that was already typed correctly. A password whose characters all exist in PDFDocEncoding should open these documents too. Passwords that work today must keep working, a wrong one must still be answered as needing a password, and the reader's own password copies must still be overwritten.

`ReadPdf` makes one attempt at an encrypted document. It copies at most `kMaxPdfPasswordBytes` bytes of the password, passes that copy to `Poppler::Document::load` as both owner and user password, and returns `NeedsPassword` if the document is still locked. The library is given plain bytes and no word about which encoding they are in, so the outcome depends on the caller's bytes being the ones the writer of the document used.

For AES-256 documents the PDF standard prescribes UTF-8. For the older handlers it prescribes PDFDocEncoding, a single-byte encoding that agrees with ASCII and with most of the upper half of Latin-1. The caller hands over a `QByteArray`, which is probably the typed text in UTF-8. ASCII passwords are identical in both encodings, which hides the problem until somebody has an accent, a typographic quote or a euro sign in a password.

Take "für" with an older document. In UTF-8 it is the four bytes 66 C3 BC 72, while the document was locked with the three bytes 66 FC 72. Today the four bytes are the only ones tried, the document stays locked and the result is `NeedsPassword`. With the new behaviour the first attempt fails in the same way, the password is converted to 66 FC 72, the document unlocks with those bytes, and reading goes on as for any other document.

The order of the attempts matters for compatibility. The bytes as given come first, so a password that opens a document now opens it in the same single attempt. PDFDocEncoding is tried only when a document was loaded and `isLocked()` is still true. A damaged file gives a null document and returns at once, so it is still reported as `Damaged` without a second attempt.

I considered choosing the encoding from the document's security handler, but nothing in this code asks for the handler's revision, and some writers probably ignore the standard anyway. Trying a second form covers both cases without a decision that could be wrong. I also considered `toLatin1()`, which is shorter. It is right for "ü", but it cannot express the euro sign, curly quotes or "œ", which PDFDocEncoding does have at byte values of its own, and it quietly replaces characters it lacks.

So the conversion needs a small table. PDFDocEncoding departs from Latin-1 in a run of eight accents from 0x18, a run of thirty-one characters from 0x80 to 0x9E, and the euro sign at 0xA0. The remaining printable ASCII characters and those above 0xA0 keep their Latin-1 value, except the soft hyphen 0xAD, which the encoding leaves undefined. `PdfDocByte` answers for one character and gives -1 where there is no byte. With this, "5€" goes from 35 E2 82 AC to 35 A0.

A character that the encoding lacks makes the whole conversion come back empty, and no second attempt follows. "łódź" is an example: "ł" has the byte 0x9B, but "ź" has none. Dropping or replacing the character would mean trying a password that nobody typed. Bytes that are not valid UTF-8 end the same way, because `QString::fromUtf8` turns them into the replacement character, which is not in the table either. A caller that already passes single-byte text is still served by the first attempt.

When the converted form equals the password, as it does for printable ASCII, a second attempt could only repeat the first, so I skip it. The same holds for an empty password, whose conversion is empty. The usual first round, where a document is opened without a password to find out that it needs one, therefore costs what it costs today. Only a refused password with characters outside ASCII leads to one more attempt.

The bound of 127 bytes has to hold for both forms, so it moves into `BoundedPassword`, together with the comment that explains it. The conversion starts from the full password and not from the bounded copy. The cut is made by bytes and may split a character, and the broken character would then make the conversion fail. A password of one hundred "ü" shows the difference: it has 200 bytes in UTF-8, is cut after 127 in the middle of a character, and yet has only 100 bytes in PDFDocEncoding.

For the second attempt I use `unlock()` on the document that is already there. It exists for exactly this situation, and it leaves the document locked if the password is wrong, so the check of `isLocked()` in `ReadPdf` still decides between `NeedsPassword` and going on. Loading from the file again would also work, but then a failure of that second load would have to be told apart from a damaged file.

The form that worked must leave `OpenDocument`, because `PageTexts` passes its password to the documents that its helper threads open. If it received the original bytes, those documents would stay locked and a long file would be read by one thread alone, correct but slow, with nothing to show why. `OpenDocument` therefore fills `accepted`, and `ReadPdf` hands that to `PageTexts`. The comment there now says which form it expects.

The present code overwrites its own copy of the password before freeing it, and the conversion brings new copies: the decoded `QString` and the converted bytes. `WipeText` does for the former what `WipeBytes` does for the latter. The converted array reserves its full size beforehand, since each UTF-16 unit gives at most one byte, so that it does not grow and leave an earlier buffer behind. `BoundedPassword` makes a real copy of the converted bytes, so wiping `older` does not touch `accepted`, and `ReadPdf` wipes `accepted` on both of its paths.

Tests should pin down a document with an older handler locked with 66 FC 72 that opens with "für" in UTF-8, and one with a euro sign, which a plain Latin-1 conversion would fail. An AES-256 document with a UTF-8 password should open as before, and a wrong accented password should still give `NeedsPassword`. One of the older documents should have at least 24 pages, the value of `kPagesForHelpers`, so that the helpers may take part, with the page texts compared in order. The `PdfTable` signature stays as it is, so `PdfReader` needs no change.

@@ -5,26 +5,34 @@
 #include <poppler-qt6.h>
 
 #include <QFile>
+#include <QString>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr qsizetype kMaxPdfPasswordBytes = 127;
 
-// The bounded copy is this function's own: it is overwritten before it is freed.
+// The copies of a password made here are this part's own: each is overwritten before it is freed.
 void WipeBytes(QByteArray& bytes) {
     bytes.fill('\0');
     bytes.clear();
 }
 
+void WipeText(QString& text) {
+    text.fill(QChar(u'\0'));
+    text.clear();
+}
+
 // The pages a document is worth reading with more threads from, and how many there are at most.
 constexpr int kPagesForHelpers = 24;
 constexpr int kMaxHelpers = 7;
@@ -32,7 +40,8 @@
 // Every page's text, in page order; false when together they come to more than
 // `maxCharacters`. The text of a page takes far longer than opening the document again, and
 // pages do not depend on each other: other threads read pages too, each through a document of
-// its own (one document is never used by two threads at once), opened from the same open file.
+// its own (one document is never used by two threads at once), opened from the same open file
+// with `password`, which is the form of it that opened `document`.
 bool PageTexts(Poppler::Document& document, int fd, const QByteArray& password,
                qint64 maxCharacters, QStringList& pages) {
     const int count = document.numPages();
@@ -106,6 +115,80 @@
     return true;
 }
 
+// Where PDFDocEncoding is not Latin-1: the bytes from 0x18, those from 0x80, and 0xA0 (the euro).
+constexpr char16_t kPdfDocFrom18[] = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC,
+};
+constexpr char16_t kPdfDocFrom80[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E,          // 0x98
+};
+
+// The byte of a character in PDFDocEncoding; -1 when it has none there.
+int PdfDocByte(char16_t unit) {
+    if (unit == 0x20AC) {
+        return 0xA0;
+    }
+    const auto low = std::find(std::begin(kPdfDocFrom18), std::end(kPdfDocFrom18), unit);
+    if (low != std::end(kPdfDocFrom18)) {
+        return 0x18 + int(low - std::begin(kPdfDocFrom18));
+    }
+    const auto high = std::find(std::begin(kPdfDocFrom80), std::end(kPdfDocFrom80), unit);
+    if (high != std::end(kPdfDocFrom80)) {
+        return 0x80 + int(high - std::begin(kPdfDocFrom80));
+    }
+    const bool asLatin1 =
+        (unit >= 0x20 && unit < 0x7F) || (unit > 0xA0 && unit <= 0xFF && unit != 0xAD);
+    return asLatin1 ? int(unit) : -1;
+}
+
+// A UTF-8 password in PDFDocEncoding; empty when one of its characters has no byte there.
+QByteArray ToPdfDocEncoding(const QByteArray& password) {
+    QString text = QString::fromUtf8(password);
+    QByteArray encoded;
+    encoded.reserve(text.size());  // never grows, so no outgrown copy is left behind
+    for (const QChar c : std::as_const(text)) {
+        const int byte = PdfDocByte(c.unicode());
+        if (byte < 0) {
+            WipeBytes(encoded);
+            break;
+        }
+        encoded.append(char(byte));
+    }
+    WipeText(text);
+    return encoded;
+}
+
+// AES-256 documents take the first 127 bytes of a password, cut byte-wise as their writers
+// cut it (a character may be split); the library overruns a buffer on anything longer. The
+// older handlers use only the first 32 bytes, so the bound changes nothing for them.
+QByteArray BoundedPassword(const QByteArray& password) {
+    return QByteArray(password.constData(), std::min(password.size(), kMaxPdfPasswordBytes));
+}
+
+// Opens the document with the password as given and, when that leaves it locked, in
+// PDFDocEncoding, which the handlers before AES-256 expect. `accepted` is the form tried last:
+// the one that opened the document, if any did. The caller wipes it.
+std::unique_ptr<Poppler::Document> OpenDocument(QFile& file, const QByteArray& password,
+                                                QByteArray& accepted) {
+    accepted = BoundedPassword(password);
+    std::unique_ptr<Poppler::Document> document =
+        Poppler::Document::load(&file, accepted, accepted);
+    if (!document || !document->isLocked()) {
+        return document;
+    }
+    QByteArray older = ToPdfDocEncoding(password);
+    if (!older.isEmpty() && older != password) {
+        WipeBytes(accepted);
+        accepted = BoundedPassword(older);
+        document->unlock(accepted, accepted);
+    }
+    WipeBytes(older);
+    return document;
+}
+
 DocumentReader::Result ReadPdf(int fd, const QByteArray& password, qint64 maxCharacters,
                                QStringList& pages, QString& title) {
     using Result = DocumentReader::Result;
@@ -121,18 +204,15 @@
         ::close(fd);
         return Result::Damaged;
     }
-    // AES-256 documents take the first 127 bytes of a password, cut byte-wise as their writers
-    // cut it (a character may be split); the library overruns a buffer on anything longer. The
-    // older handlers use only the first 32 bytes, so the bound changes nothing for them.
-    QByteArray bounded(password.constData(), std::min(password.size(), kMaxPdfPasswordBytes));
-    std::unique_ptr<Poppler::Document> document = Poppler::Document::load(&file, bounded, bounded);
+    QByteArray accepted;
+    const std::unique_ptr<Poppler::Document> document = OpenDocument(file, password, accepted);
     if (!document || document->isLocked()) {
-        WipeBytes(bounded);
+        WipeBytes(accepted);
         return document ? Result::NeedsPassword : Result::Damaged;
     }
     title = document->info(QStringLiteral("Title")).simplified();
-    const bool read = PageTexts(*document, fd, bounded, maxCharacters, pages);
-    WipeBytes(bounded);
+    const bool read = PageTexts(*document, fd, accepted, maxCharacters, pages);
+    WipeBytes(accepted);
     return read ? Result::Read : Result::TooLarge;
 }
 
